A test world always deletes its temporary data folder when it is destroyed. When a test about saves or preferences fails, the files that would explain the failure are already gone.

Let a developer ask for the folder through the environment variable ENGINE_WORLD_KEEP_DATA. Unset, empty or "0" removes the folder as today. "all" keeps it for every world, and any other value keeps it when the test has already failed by the time its world is destroyed. Folders with nothing in them are still removed. While keeping is on, folder names should identify the test, and each kept folder's path should be logged.

The destructor of World calls ResetGlobals, then runs std::filesystem::remove_all on dataFolder, then drops the log capture. Nothing in that sequence looks at how the test went. PlayerPrefs writes prefs.json into the persistent data folder at every change, and it sets a damaged file aside as prefs.json.bad, so the folder can hold exactly the evidence a failed save test needs. By the time a developer reads the failure, it has been deleted.

The choice belongs in the environment, not in the World interface. A member function or constructor argument would have to be declared in the header, and someone would have to add a call to the failing test and build again. An environment variable works on a test binary as it is, which suits a failure that shows up only now and then. It also leaves every existing use of World compiling and behaving as before, because the default remains removal.

I want three behaviours: never keep, keep after a failure, and always keep. Unset, empty and "0" mean never. "all" means always, which helps when comparing the files of a passing run with those of a failing one. Any other value means keep after a failure, so the obvious "1" does the useful thing. I prefer that to reporting an unknown value as an error, because a line from Debug::LogError would land in the world's own capture and could fail tests that expect no errors.

For the failure check, ::testing::Test::HasFailure() answers for the running test at the moment the destructor asks. A world that is a local variable or a fixture member is destroyed after the assertions in the test body, so their failures count. An assertion that fails after the world has gone comes too late, and the task is worded with that limit. The result also stays failed for the rest of the test. If a test creates several worlds in turn, those destroyed after the first failure all keep their folders, provided they hold something. The leading :: is required, since plain testing inside this namespace means engine::testing.

Many tests probably write nothing to disk, so "all" would otherwise leave a pile of empty folders behind. I therefore check std::filesystem::is_empty before keeping one. That call gets an error_code, like create_directories and remove_all here, and an error counts as a reason not to keep. This matters because MakeTempFolder returns its path even when creating the folder fails, and logging a path that does not exist would mislead the reader.

A kept folder is hard to match to a test if its name holds only a random number and a time stamp. With 123 from the random device and 456 as the stamp, the present code gives engine-world-123-456. With the variable set to "1", suite Shop and test Buys/2, the new name is engine-world-Shop.Buys_2-123-456. The slash has to be replaced because gtest puts slashes in the names of parameterized tests, and a slash would create nested folders. remove_all on the inner path would then leave the outer folder behind. I also cut the label to 100 characters, so that a long test name does not push the folder name past the usual file system limit of 255.

While the variable is off, the folder name keeps its present form, so ordinary runs see no difference in their paths. The engine benchmark also builds a World, probably with no gtest test running, in which case current_test_info() returns a null pointer. The label is then empty and the name again looks like engine-world-123-456.

The path is logged with Debug::Log after capture.reset(), so the line does not enter the capture of the world being destroyed. It is an information line, so it cannot count as an unexpected error either. The decision to keep is made after ResetGlobals, where the removal stands now, so the folder holds whatever is there once the reset hooks have run. PlayerPrefs has its changes on disk by then. Whether some hook deletes files of its own still has to be checked, but moving the decision earlier would not save those files anyway.

Two values show the effect for a test that writes prefs.json and then fails an assertion. Today the folder is removed whatever the environment says. With the variable set to "1", HasFailure() is true and the folder is not empty, so it stays and its path is logged. If the same test passes, "1" still removes the folder, while "all" keeps it.

A test should set the variable to "all", write a file under dataPath(), let the world go, and expect the file to exist. It should then delete the folder itself and restore the variable. A second case should write nothing and expect the folder to be gone, and a third should use "0" with a file present and expect removal. Any check that a data folder disappears has to clear the variable first, because a developer may have it set. The failure mode is harder to pin down, because a real failure would fail the test that provokes it, so it probably needs a child process.

@@ -3,6 +3,10 @@
  * time. The constructor and destructor both go through ResetGlobals, so a test is shielded from
  * what ran before it and cleans up after itself. Step moves the clock and then runs a frame, while
  * captured error lines are filtered against the allowed texts on request.
+ *
+ * The data folder goes with its world unless the environment variable ENGINE_WORLD_KEEP_DATA asks
+ * otherwise: "all" keeps every folder that holds something, any other value except "0" keeps those
+ * of tests that have failed by the time the world is destroyed.
  */
 #include "engine/testing/world.h"
 
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -32,11 +37,54 @@
 
 std::atomic<bool> worldExists{false};
 
+// Which data folders outlive their world.
+enum class KeepData { Never, AfterFailure, Always };
+
+KeepData KeepDataFromEnvironment() {
+    const char* value = std::getenv("ENGINE_WORLD_KEEP_DATA");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "0")
+        return KeepData::Never;
+    return text == "all" ? KeepData::Always : KeepData::AfterFailure;
+}
+
+// The running test as a part of a folder name, "Suite.Name-"; empty when no test is running.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    for (char& c : label)
+        if (c == '/')
+            c = '_';
+    // File systems commonly limit one name to 255 bytes, and the unique numbers follow the label.
+    constexpr std::size_t kMaxLabelLength = 100;
+    if (label.size() > kMaxLabelLength)
+        label.resize(kMaxLabelLength);
+    return label + "-";
+}
+
+bool ShouldKeepFolder(const std::string& folder) {
+    const KeepData keep = KeepDataFromEnvironment();
+    if (keep == KeepData::Never)
+        return false;
+    if (keep == KeepData::AfterFailure && !::testing::Test::HasFailure())
+        return false;
+    // An empty folder has nothing to show, and one that can't be read may not even exist.
+    std::error_code ec;
+    const bool isEmpty = std::filesystem::is_empty(folder, ec);
+    return !ec && !isEmpty;
+}
+
 std::string MakeTempFolder() {
     std::random_device rd;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("engine-world-" + std::to_string(rd()) + "-" + std::to_string(stamp));
+    // Only a folder that may be kept needs to tell which test it belongs to.
+    const std::string label = KeepDataFromEnvironment() == KeepData::Never ? "" : TestLabel();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("engine-world-" + label + std::to_string(rd()) + "-" + std::to_string(stamp));
     std::error_code ec;
     // A failure to create the folder isn't reported; the path is returned either way.
     std::filesystem::create_directories(path, ec);
@@ -59,9 +107,15 @@
 
 World::~World() {
     ResetGlobals();
-    std::error_code ec;
-    std::filesystem::remove_all(dataFolder, ec);
+    const bool isKept = ShouldKeepFolder(dataFolder);
+    if (!isKept) {
+        std::error_code ec;
+        std::filesystem::remove_all(dataFolder, ec);
+    }
     capture.reset();
+    // Logged once the capture has ended, so the line is no part of what the test recorded.
+    if (isKept)
+        Debug::Log("World: kept the data folder " + dataFolder);
     worldExists = false;
 }
 
